The status output shows "(failed)" for a network setting whose dotted text is 15 characters long, such as a subnet mask of 255.255.255.128, and counts it as a failed read even though the board answered. Such addresses, masks and gateways should be printed like shorter ones, because they are valid settings.

`print_text` trusts the flag of the reader it is given and prints "(failed)" whenever that flag is 0. The library's readers `readIPConfiguration`, `readIPMask` and `readGateway` write at most 15 bytes including the NUL. When all four octets are 100 or above, they leave the empty text and return 0. The `text` buffer here has room for the longest address, but the reader never fills it that far, so a healthy board with such a setting clears `all_read`.

A larger buffer cannot help, because the limit is inside the readers. The words behind each setting can be read with `AccessBoardRegister`, though: the first two octets are in register 4, 6 or 8 and the last two are in the register below, with the earlier octet in the low byte. I keep the reader as the normal path and use the registers only when it returns 0 and leaves the text empty. Reading registers every time would also work, but this program would then stop showing how the text readers are used. The `settings` table is the natural place for each first register number.

Take a mask of 255.255.255.128. `readIPMask` returns 0 with an empty text, and today the line reads "(failed)". With the fallback, register 6 gives 0xFFFF and register 5 gives 0x80FF, so the line shows 255.255.255.128 and `print_text` returns 1. A mask of 255.255.255.0 fits the reader, so it prints as before with no further exchange.

An empty text does not prove that the setting was too long, since the text means nothing after a failed exchange. Both register reads must therefore succeed before anything is printed as read. If the board has stopped answering, the first of them fails and the line stays "(failed)", at the cost of one more bounded wait. A test should pin down a 15-character value for each of the three settings, a shorter value, and a board that stops replying.

@@ -49,9 +49,18 @@
 }
 
 /* Prints one network setting; returns 1 when it was read. */
-static int print_text(const char* name, text_function read) {
+static int print_text(const char* name, text_function read, uint16_t first_register) {
   char text[kAddressTextSize] = {0};
-  if (!read(kSlot, text)) {
+  uint16_t words[2] = {0, 0};
+  int was_read = read(kSlot, text);
+  /* A reader leaves the empty text for a setting of 15 characters, which does not fit its
+   * limit: take that one from its two registers, the earlier octet in the low byte. */
+  if (!was_read && text[0] == '\0' && AccessBoardRegister(kSlot, 0, kBank, first_register, &words[0]) &&
+      AccessBoardRegister(kSlot, 0, kBank, (uint16_t)(first_register - 1), &words[1])) {
+    was_read = snprintf(text, sizeof text, "%u.%u.%u.%u", words[0] & 0xFFu, (unsigned)words[0] >> 8,
+                        words[1] & 0xFFu, (unsigned)words[1] >> 8) > 0;
+  }
+  if (!was_read) {
     printf("  %-18s (failed)\n", name);
     return 0;
   }
@@ -80,10 +89,11 @@
   const struct {
     const char* name;
     text_function read;
+    uint16_t first_register; /* the first two octets; the register below has the last two */
   } settings[] = {
-      {"IP address", readIPConfiguration},
-      {"Subnet mask", readIPMask},
-      {"Gateway", readGateway},
+      {"IP address", readIPConfiguration, 4},
+      {"Subnet mask", readIPMask, 6},
+      {"Gateway", readGateway, 8},
   };
   int all_read = 1;
   size_t i;
@@ -99,7 +109,7 @@
     all_read = 0;
   }
   for (i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
-    all_read &= print_text(settings[i].name, settings[i].read);
+    all_read &= print_text(settings[i].name, settings[i].read, settings[i].first_register);
   }
   return all_read;
 }
